The dump pipeline tests convert every file in process, on the pipeline's workers. The window works differently: it gives the pipeline a conversion step that runs on the pipeline's own thread and may report its result later or before its start returns. No test here goes through that path, so a mistake in it would go unnoticed.

Run each of the existing tests in process, with a step that answers later and with a step that answers at once, expecting the same results. Also check that a step is asked for each file once in run order, and that failed conversions are counted and keep their exit code.

The helper `run()` builds its `DumpPipeline` directly from a lambda. That lambda looks a file up in `documents`, sleeps 100 ms if the file is in `slow`, and returns either the document or a failure with exit code 2. A lambda selects the constructor that takes an `InProcessConversion`, so whatever goes through this helper is converted on a worker thread. The file's opening comment says the same: conversions in process.

`DumpPipeline` has a second public constructor, which takes a `std::unique_ptr<ConversionStep>`. The header describes it as the window's way, with one converter process per file. Its contract differs in ways that matter: `start()` is called on the pipeline's thread, and the result goes to a callback on that same thread, possibly before `start()` returns. The helper cannot exercise any of this today.

The two forms of a step deserve separate runs. A step that answers later returns control to the event loop, as a real converter process does. A step that answers at once calls back into the pipeline while the pipeline is still asking for the conversion, so it tests re-entrancy. A mistake in the handling of one form could easily leave the other working.

The header also promises that the pipeline reports in run order, whatever order the work finishes in, and it makes no exception for the kind of conversion. That means I do not need separate expectations for steps. The events, log lines, written files and peaks that hold in process should hold for a step too, so the most valuable check is to run the same tests again with a different way of converting.

Qt Test has a mechanism for exactly this. An `initTestCase_data()` slot defines global rows, and each test function then runs once per row, with `init()` giving it a fresh temporary folder each time. I define one column, `way`, with the rows "in process", "step, later" and "step, at once". The helper reads it with `QFETCH_GLOBAL`. The alternative is a data function for every test plus an extra argument to `run()`, which would repeat the same three rows and let a future test forget them.

The step itself is a small class, `TestStep`, which takes the same conversion function as the in-process row. When it answers at once, it calls `done` directly. Otherwise it uses `QTimer::singleShot` with a context object that it owns. `cancel()` replaces that context, so a pending timer never fires and `done` is never called after a cancel, as the contract demands. Destroying the step has the same effect, because the context goes with it.

A real converter process would be a more literal stand-in for the window, but it would make the tests depend on an installed program and on process start-up time. What the pipeline sees of a step is only the callback and its timing, and the timer reproduces both.

Slowness needs some care. The present lambda calls `QThread::msleep(100)`, which is fine on a worker but would block the pipeline's own thread if a step did it. So I separate the sleep from the look-up: the in-process row wraps the look-up with the sleep, while the later step turns the same 100 ms into a timer delay. A step that answers at once cannot be slow in any useful sense, so it ignores `slow`, and the helper's comment says so.

Take `f0.swf`, which the last test lists as slow. Under the present lines a worker sleeps 100 ms and then returns the result. Under the new lines the in-process row still does that. The later row returns from `start()` immediately, and its timer hands the result over after 100 ms while the event loop keeps running. The at-once row hands it over before `start()` returns.

Now take a file with no entry in `documents`. At present the lambda returns a `ConversionResult` with `ended` true, exit code 2 and the failure text "exit code 2". All three rows return the same value, because they share one look-up function. Only the thread and the moment of delivery differ, so a difference in the outcome has to come from the pipeline.

`DumpPipeline` is a `QObject`, and which constructor applies is now known only at run time, so the helper holds it in a `std::unique_ptr`. The connections, the spy and the call to `start()` go through that pointer. The helper's parameters stay as they are, so the calls in the tests need no change. The 10-second wait for `finished` stays too.

Some checks become worthwhile once there are steps. `TestStep` records each file it is asked for, and the last test compares that list with `files`. This follows from the promise that files are converted in order, and it would catch a file started twice or out of turn when a callback re-enters the pipeline. I make this comparison for the step rows alone, since in-process conversions can run on several threads at once and their start order is not a promise worth pinning.

Two more checks look at what is kept of a conversion. The last test compares the number of files not converted with the number of files that have no document, so a lost failure is noticed even when the run ends. The outcomes test checks that the failed file keeps exit code 2 and that a converted file's outcome does not hold its document, which the comment in `FileOutcome` promises. These hold for each row, because a result should be treated alike wherever it comes from.

The cost is that each test now runs three times, and the later step repeats the delays for slow files. That remains small next to the value of covering the window's path. The `Way` enum gets a `Q_DECLARE_METATYPE` so that it can serve as a test data column, and the new include is `QTimer`. The comments that speak of in-process conversion or describe the helper need to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The dump pipeline without a window: conversions in process, outcomes and
-// their reasons, label policy and the cap on decoded pixels.
+// The dump pipeline without a window: conversions in process and by a step
+// on the pipeline's thread, outcomes and their reasons, label policy and the
+// cap on decoded pixels. Every test runs once per way of converting.
 
 #include "swf/dumppipeline.h"
 #include "tests/support/guitest.h"
@@ -10,12 +11,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+// How a pipeline gets its files converted: in process on its workers, or by
+// a step on its own thread that hands each result over later, from the event
+// loop (as a converter process does), or before its start() returns.
+enum class Way { InProcess, StepLater, StepAtOnce };
+Q_DECLARE_METATYPE(Way)
+
+// A step that gives what `convert` returns, noting in `started` each file it
+// is asked for. Unless it answers at once, a file in `slow` takes a while.
+class TestStep final : public ConversionStep
+{
+public:
+    TestStep(InProcessConversion convert, bool atOnce, QStringList slow, QStringList &started)
+        : convert(std::move(convert)), atOnce(atOnce), slow(std::move(slow)), started(started)
+    {
+    }
+    void start(const QString &file, std::function<void(ConversionResult)> done) override
+    {
+        started << file;
+        if (atOnce) {
+            done(convert(file));
+            return;
+        }
+        QTimer::singleShot(slow.contains(file) ? 100 : 0, context.get(),
+                           [this, file, done] { done(convert(file)); });
+    }
+    // The timers under way end with their context.
+    void cancel() override { context = std::make_unique<QObject>(); }
+
+private:
+    const InProcessConversion convert;
+    const bool atOnce;
+    const QStringList slow;
+    QStringList &started;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 class TestDumpPipeline : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("in process") << Way::InProcess;
+        QTest::newRow("step, later") << Way::StepLater;
+        QTest::newRow("step, at once") << Way::StepAtOnce;
+    }
     void init() { out = std::make_unique<QTemporaryDir>(); }
     void hugeBitmapWaitsUntilAlone();
     void outcomesAndRefusedLabels();
@@ -23,41 +68,55 @@
 
 private:
     // Runs a pipeline over `files` converted from `documents` (a file
-    // without one fails with exit code 2) and waits for its end.
-    // Converting a file named in `slow` takes a while, so that the files
-    // after it are read first.
+    // without one fails with exit code 2) the way of the current row, and
+    // waits for its end. Converting a file named in `slow` takes a while, so
+    // that files after it can be read first; a step that answers at once is
+    // never slow.
     DumpSummary run(const QHash<QString, QByteArray> &documents, const QStringList &files,
                     DumpOptions options, std::unique_ptr<LabelPolicy> labels = {},
                     QStringList *events = nullptr, const QStringList &slow = {})
     {
-        DumpPipeline pipeline(
-            [documents, slow](const QString &file) {
-                if (slow.contains(file))
-                    QThread::msleep(100);
-                if (!documents.contains(file))
-                    return ConversionResult{{}, true, 2, {}, QStringLiteral("exit code 2"), {}};
-                return ConversionResult{documents.value(file), true, 0, {}, {}, {}};
-            },
-            std::move(options));
+        const InProcessConversion convert = [documents](const QString &file) {
+            if (!documents.contains(file))
+                return ConversionResult{{}, true, 2, {}, QStringLiteral("exit code 2"), {}};
+            return ConversionResult{documents.value(file), true, 0, {}, {}, {}};
+        };
+        QFETCH_GLOBAL(Way, way);
+        started.clear();
+        std::unique_ptr<DumpPipeline> pipeline;
+        if (way == Way::InProcess) {
+            pipeline = std::make_unique<DumpPipeline>(
+                [convert, slow](const QString &file) {
+                    if (slow.contains(file))
+                        QThread::msleep(100);
+                    return convert(file);
+                },
+                std::move(options));
+        } else {
+            pipeline = std::make_unique<DumpPipeline>(
+                std::make_unique<TestStep>(convert, way == Way::StepAtOnce, slow, started),
+                std::move(options));
+        }
         if (labels)
-            pipeline.setLabelPolicy(std::move(labels));
+            pipeline->setLabelPolicy(std::move(labels));
         if (events) {
-            connect(&pipeline, &DumpPipeline::fileRead, this,
+            connect(pipeline.get(), &DumpPipeline::fileRead, this,
                     [=](const FileOutcome &f) { *events << "read " + f.file; });
-            connect(&pipeline, &DumpPipeline::imageDone, this, [=](const ImageOutcome &i) {
+            connect(pipeline.get(), &DumpPipeline::imageDone, this, [=](const ImageOutcome &i) {
                 *events << QStringLiteral("image %1 %2").arg(i.name, i.failure);
             });
-            connect(&pipeline, &DumpPipeline::fileDone, this,
+            connect(pipeline.get(), &DumpPipeline::fileDone, this,
                     [=](const FileOutcome &f) { *events << "done " + f.file; });
         }
-        QSignalSpy finished(&pipeline, &DumpPipeline::finished);
-        pipeline.start(files, out->path());
+        QSignalSpy finished(pipeline.get(), &DumpPipeline::finished);
+        pipeline->start(files, out->path());
         if (!finished.wait(10000))
             return {};
         return finished.first().first().value<DumpSummary>();
     }
 
     std::unique_ptr<QTemporaryDir> out;
+    QStringList started; // files the last run asked its step for, if it had one
 };
 
 void TestDumpPipeline::hugeBitmapWaitsUntilAlone()
@@ -85,8 +144,9 @@
 
 void TestDumpPipeline::outcomesAndRefusedLabels()
 {
-    // As the command line runs it: a label seen earlier is refused, a failed
-    // conversion is counted and the run goes on, every failure has a reason.
+    // As the command line runs it, and the same whichever way the files are
+    // converted: a label seen earlier is refused, a failed conversion is
+    // counted and the run goes on, every failure has a reason.
     QByteArray first =
         converterDocument("L", {{1, "good"}, {2, "corrupt"}, {3, "flat"}},
                           {{1, 1, 1, QByteArray(4, '\xff')}, {3, 0, 5, QByteArray(4, '\xff')}});
@@ -112,7 +172,9 @@
     QCOMPARE(a.images, 3);
     QCOMPARE(a.written, 1);
     QCOMPARE(a.failures.size(), 2);
+    QVERIFY(a.conversion.document.isEmpty()); // not kept
     QCOMPARE(summary.files.at(1).conversion.failure, QStringLiteral("exit code 2"));
+    QCOMPARE(summary.files.at(1).conversion.exitCode, 2);
     QCOMPARE(summary.notConverted().size(), 1);
     QCOMPARE(summary.files.at(2).reading, CatalogueOutcome::LabelRefused);
     QCOMPARE(summary.files.at(2).images, 0);
@@ -154,6 +216,11 @@
                 {"f0.swf", "f10.swf", "f11.swf", "f30.swf"});
         QCOMPARE(summary.files.size(), files.size());
         QCOMPARE(summary.images(), 0);
+        QCOMPARE(summary.notConverted().size(), files.size() - documents.size());
+        // A step is asked for each file once, in run order.
+        QFETCH_GLOBAL(Way, way);
+        if (way != Way::InProcess)
+            QCOMPARE(started, files);
     }
 }
 
